When the legacy sparse checker finds a bad grain directory entry, it reports a loss of one grain, although the table behind that entry can map a much larger part of the disk. When blocks overlap, it declares the extent unrepairable but reports no sectors in doubt. The check summary should also state how many virtual-disk sectors may be lost in these two cases, in addition to the sectors already counted as lost. The log should give the number of grains in doubt from overlaps. The existing loss figure and the verdicts must stay as they are.

The check summary has two loss figures, `sectorsLost` and `sectorsMaybeLost`, but at the end of `LegacyChecker_Check` I only add to the first. The amount is `grainSize` times `unambiguousErrors`, plus `tailHole`. That is reasonable for a bad table entry, which stands for one grain. It says too little about a bad directory entry, and nothing at all about an overlap.

The directory entry case starts in `AnalyseBlockMap`. A bad entry raises `unambiguousErrors` by one and goes into `invalid`, and the `continue` skips the table. The comment there says that the whole loss counts as one error. So the summary reports one grain, while the table may have mapped up to 512 grains in the ordinary variant.

Take a grain size of 128 sectors, 512 entries per table and a capacity of 100000 sectors. One full table then maps 65536 sectors. If directory entry 0 is bad, the present lines add 128 to `sectorsLost`, and nobody learns that up to 65408 further sectors may be gone. With the new lines `sectorsLost` still grows by 128, and `sectorsMaybeLost` grows by 65408.

The last table needs care because it usually covers less than a full range. In the same example entry 1 starts at sector 65536, so it can map only 34464 sectors. One grain of those is already in `sectorsLost`, which leaves 34336 as possibly lost. `TableCoverage` therefore limits the range to the extent's capacity, and it returns 0 for an entry that starts at or behind the end. The subtraction of the grain is limited by the coverage, so it cannot wrap when the coverage is smaller than a grain.

For the capacity I use `SparseExtentCapacity` instead of reading `numSectors` from the header directly. It is declared as the capacity the header gives, and it probably already deals with the difference between the ordinary variant and the big one. Repeating that rule inside the checker would be a second place to get it wrong.

I do not want to raise `unambiguousErrors` by the number of grains a table can hold. That would turn a possible loss into a certain one, since the table is never read and may have been nearly empty. It would also change `sectorsLost`, which callers already receive. A separate figure, `unreadSectors`, keeps the certain part and the uncertain part apart.

Overlaps are different, because there the tables were read and their grains are in `blocks`. An upper bound from the capacity is unnecessary, as I can count the grains that are really listed. A grain is in doubt for one of two reasons: it shares file sectors with another block, or the table that lists it does. In the second case the grain itself may lie in a clean place, but the entry pointing to it cannot be trusted.

Each grain must count once even if both reasons apply. `CountContestedSectors` therefore makes two passes over the sorted list. The first notes which tables are contested in one byte per directory entry, and the second counts the grains. A single pass would have to rely on every table standing ahead of its grains in the list, and I prefer not to tie the count to that.

`AnalyseOverlaps` compares each block only with the next one, which is enough to decide that an overlap exists but not to find every block involved. Suppose the grain size is 16 and a table occupies 4 sectors. A grain at 100 reaches up to 116, a table lies at 104 and another grain lies at 110. The pairs 100/104 and 104/110 are compared; the first overlaps, but the second does not, because the table ends at 108. The grain at 110 stays unmarked, although it lies inside the grain at 100.

For that reason the first pass keeps the furthest end of all earlier blocks in `reach` and marks any block that starts below it. The reverse direction needs no extra work: if a block reaches over any later block, it also reaches over its direct neighbour, so the neighbour comparison has marked it already. If the table at 104 lists three clean grains in the example above, five grains are in doubt. `sectorsMaybeLost` then grows by 80, where it grows by nothing today.

I leave `ambiguousErrors` alone when this pass finds such a further block. That count only has to be above zero for the unrepairable mark, and at this point it already is. The new function logs the blocks it finds in addition, so that the total it logs at the end can be followed. It returns 0 at once when there is no ambiguous error, so an extent without overlaps pays nothing and logs nothing new.

The first pass needs the length of a block, which `AnalyseOverlaps` works out in place as `gtSectors` or `grainSize`. I move that choice into `BlockSpan` and use it in both functions, so that the two cannot disagree about where a block ends. The condition in `AnalyseOverlaps` stays the same, and its local copy of the grain size is no longer needed.

In `LegacyChecker_Check` the new figure is added with `+=`, as `sectorsLost` is, because the same summary probably collects the results of several extents. What still has to be checked is how the code above the checker uses `sectorsMaybeLost`. If it only shows the figure, nothing else has to change; if it decides something by it, a bad directory entry now has a say there. The extra log lines and the figure itself are the only differences a caller can notice.

Tests should pin down four cases. A bad first directory entry gives a full table's range less one grain, and a bad last entry gives the shorter range less one grain, with `sectorsLost` at one grain both times. Two overlapping grains of 16 sectors at 100 and 108 give 32 sectors in doubt. The mix of a grain, a table and a grain at 100, 104 and 110 gives the 80 sectors worked out above. Finally, an extent whose only fault is a bad table entry must leave `sectorsMaybeLost` at 0.

@@ -51,6 +51,9 @@
    uint32_t tailHole;
    // The number of gaps between blocks, not the sectors in them.
    uint32_t holes;
+   // Virtual-disk sectors that the tables behind bad directory entries may have mapped, without
+   // the one grain per entry that unambiguousErrors already stands for.
+   uint64_t unreadSectors;
 };
 
 void FreeState(LegacyCheckState *s)
@@ -166,6 +169,22 @@
 {
    return SparseExtentSyncIO(sparse, true, sector * SPARSE_SECTOR_SIZE, buffer,
                              sectors * SPARSE_SECTOR_SIZE);
+}
+
+// Returns how many sectors of the virtual disk the table of directory entry `gtIndex` can map.
+// With 512 entries per table and grains of 128 sectors a full table maps 65536 sectors; in an
+// extent of 100000 sectors, table 1 maps only the remaining 34464. An entry that starts at or
+// behind the end of the extent maps nothing.
+uint64_t TableCoverage(const SparseExtent *sparse, const LegacyCheckState *s, uint32_t gtIndex)
+{
+   const uint64_t capacity = SparseExtentCapacity(sparse);
+   const uint64_t perGT = uint64_t{s->gtSectors} * (SPARSE_SECTOR_SIZE / 4) *
+                          sparse->legacyHeader->grainSize;
+   const uint64_t start = perGT * gtIndex;
+   if (start >= capacity) {
+      return 0;
+   }
+   return std::min<uint64_t>(perGT, capacity - start);
 }
 
 // Walks the directory and each table it can reach, sorting references into `blocks` or `invalid`.
@@ -216,7 +235,10 @@
          s->unambiguousErrors++;
          badGDEs++;
          // The table behind a bad entry is not read, so its grains leave no records and the whole
-         // loss counts as one error.
+         // loss counts as one error, which stands for one grain. How many more grains the table
+         // held is unknown, so the rest of its range is kept apart as possibly lost.
+         const uint64_t coverage = TableCoverage(sparse, s, i);
+         s->unreadSectors += coverage - std::min<uint64_t>(coverage, h->grainSize);
          ref.invalid = 1;
          BlockRefList_Append(&s->invalid, &ref);
          continue;
@@ -277,6 +299,12 @@
    return ref->entry == BLOCKREF_GT_ENTRY;
 }
 
+// The length in the file depends on what the block is: a table or a grain.
+uint32_t BlockSpan(const SparseExtent *sparse, const LegacyCheckState *s, const BlockRef *ref)
+{
+   return IsGT(ref) ? s->gtSectors : sparse->legacyHeader->grainSize;
+}
+
 void AnalyseHoles(const SparseExtent *sparse, LegacyCheckState *s)
 {
    const LegacySparseHeader *h = sparse->legacyHeader;
@@ -338,15 +366,13 @@
 // disk here.
 void AnalyseOverlaps(const SparseExtent *sparse, LegacyCheckState *s)
 {
-   const uint32_t grainSize = sparse->legacyHeader->grainSize;
    const uint32_t n = BlockRefList_Count(&s->blocks);
    uint32_t gteOverlaps = 0;
    uint32_t gdOverlaps = 0;
    for (uint32_t k = 0; k + 1 < n; k++) {
       BlockRef *a = BlockRefList_Get(&s->blocks, k);
       BlockRef *b = BlockRefList_Get(&s->blocks, k + 1);
-      // The length depends on what the first block of the pair is: a table or a grain.
-      const uint32_t span = IsGT(a) ? s->gtSectors : grainSize;
+      const uint32_t span = BlockSpan(sparse, s, a);
       if (b->overlapping || uint64_t{b->offset} >= uint64_t{a->offset} + span) {
          continue;
       }
@@ -384,6 +410,53 @@
    s->ambiguousErrors = gteOverlaps + gdOverlaps;
 }
 
+// Returns the virtual-disk sectors that overlaps put in doubt: those of each grain that shares file
+// sectors with another block, and those of each grain listed in a table that does. A grain counts
+// once, even when both apply to it. Runs after AnalyseOverlaps and may add overlapping marks, but
+// leaves the error counts and the directory alone.
+uint64_t CountContestedSectors(const SparseExtent *sparse, LegacyCheckState *s)
+{
+   if (s->ambiguousErrors == 0) {
+      return 0;
+   }
+   const LegacySparseHeader *h = sparse->legacyHeader;
+   const uint32_t n = BlockRefList_Count(&s->blocks);
+   // One byte per directory entry, set when the table of that entry overlaps another block.
+   uint8_t *contestedGTs = static_cast<uint8_t *>(Mem_CallocOrPanic(h->numRootEntries, 1));
+   // The furthest end of the blocks seen so far. AnalyseOverlaps compares neighbours only: with a
+   // 16-sector grain at 100, a 4-sector table at 104 and a grain at 110, it does not mark the last
+   // one, which still lies inside the first.
+   uint64_t reach = 0;
+   for (uint32_t k = 0; k < n; k++) {
+      BlockRef *ref = BlockRefList_Get(&s->blocks, k);
+      if (!ref->overlapping && ref->offset < reach) {
+         if (IsGT(ref)) {
+            Log(LEGCHK "The GT [%u] starts inside an earlier block (%u)\n", ref->gt, ref->offset);
+         } else {
+            Log(LEGCHK "The grain [%u][%u] starts inside an earlier block (%u)\n", ref->gt,
+                ref->entry, ref->offset);
+         }
+         ref->overlapping = 1;
+      }
+      if (IsGT(ref) && ref->overlapping) {
+         contestedGTs[ref->gt] = 1;
+      }
+      reach = std::max<uint64_t>(reach, uint64_t{ref->offset} + BlockSpan(sparse, s, ref));
+   }
+   // A second pass, so that the result does not depend on where a table stands in the list
+   // relative to its grains.
+   uint32_t grains = 0;
+   for (uint32_t k = 0; k < n; k++) {
+      const BlockRef *ref = BlockRefList_Get(&s->blocks, k);
+      if (!IsGT(ref) && (ref->overlapping || contestedGTs[ref->gt] != 0)) {
+         grains++;
+      }
+   }
+   Mem_Free(contestedGTs);
+   Log(LEGCHK "Overlaps put %u grains in doubt\n", grains);
+   return uint64_t{grains} * h->grainSize;
+}
+
 } // namespace
 
 extern "C" {
@@ -507,6 +580,9 @@
       result->unrepairable = 1;
    }
    result->sectorsLost += uint64_t{h->grainSize} * s->unambiguousErrors + s->tailHole;
+   // Comes on top of sectorsLost and shares no grain with it: bad table entries are not among the
+   // blocks, and unreadSectors leaves out the grain that each bad directory entry adds above.
+   result->sectorsMaybeLost += s->unreadSectors + CountContestedSectors(sparse, s);
    *out = s;
    return RUVEDOD_SUCCESS;
 }
